The shared order texts do too much throwaway work per order. Deciding whether an order is finished, writing its contents line and writing its date with time each create several temporary strings, or interpret a date format again, on every call. Order screens probably run these functions for each row whenever a list is filtered or redrawn, so the cost grows with the number of orders and of lines in them. Please make these three functions cheaper per call. The finished-order rule, the contents line and the date text must read exactly as they do today.

`bitti`, `icerik` and `tarihSaat` are small functions, but they serve every order screen, and a list screen probably calls them once per order each time it filters or redraws. None of them is slow in a single call. What adds up is the number of short heap-allocated strings each one makes and drops, so that is what I want to reduce, without touching any rule or text.

In `bitti`, `json::metin` converts `durum` from the UTF-8 `std::string` inside the JSON value into a new `QString`, only to compare it with a few ASCII constants. A package order does the same again for `paketDurum`. Neither `QString` leaves the function. `icerik` has the same pattern when it tests `tur` against "alim".

The conversion is unnecessary because the value already holds the bytes, and an ASCII key can be compared with them directly. I add a small helper, `hamMetin`, which returns a `std::string_view` over the string value, or an empty view for any other type, just as `json::metin` returns an empty text there. The view is safe because `json::uye` returns a reference to the member or to a null value, and the record outlives the comparison. One theoretical difference remains: the Qt conversion drops a leading byte order mark, so a key starting with one matches today and would not match afterwards. Status keys are plain identifiers, so I accept that.

For an order with `durum` "pakette" and `paketDurum` "teslimEdildi", the present lines build two `QString` objects and return true. The new lines compare two views, allocate nothing and also return true. With `paketDurum` "yolda" both give false. A `durum` that is missing or is a number gives an empty text now and an empty view then, so it still matches no key and falls through.

In `icerik`, each order line is assembled as its own string through a chain of `+`, stored in a `QStringList`, and then copied once more by `join`. I append straight to one result string instead. The separator goes in front of a line whenever the result is not empty, which is a sound test because every line contributes at least "x ", even if both `adet` and `ad` are blank. Two Ayran and one Pide still give "2x Ayran, 1x Pide", and an empty list still gives an empty text. I considered reserving space up front, but any size per line would be a guess, and `QString` already grows in steps that suit repeated appends. The `deger::metinHali` calls stay, since they hold the rules for loosely typed values.

`tarihSaat` calls `QDateTime::toString` twice, and each call interprets a format string to produce a handful of digits, after which the two results and the year are concatenated. The day, month, hour and minute are plain integers in fixed positions, so I read them from `date()` and `time()` and write two digits for each through a helper, `ikiHane`. Caching finished texts by timestamp would be the other option, but it would add state that has to be bounded, for a saving that direct formatting mostly achieves anyway.

Two details of the date need care. The year is written as `year() % 100` without padding, so an instant in 2005 shows "5" rather than "05"; I keep that, because a performance change is no place to alter a visible text. The other is an instant so far away that the `QDateTime` is invalid. Today both `toString` calls then return an empty text, and the result is only the year number and a space. Reading the day or the hour from an invalid value would give meaningless digits, so I return that same short text before using them.

For the value 0 on a computer set to UTC, the present lines produce "01.01." and "00:00" from two format passes and join them around "70 ", giving "01.01.70 00:00". The new lines write the same fourteen characters into one string with that capacity reserved. The conversion to local time is still done by `fromMSecsSinceEpoch`, so time zones and daylight saving are handled as before. The digits are ASCII, which is what `toString` writes in Qt 6; the Qt version the build uses still has to be checked.

Tests should pin the results rather than the speed. For `bitti` that means each finished and unfinished state, plus a `durum` of the wrong type. For `icerik` it means no lines, one line, several lines, a line with blank fields, and a purchase order with and without a platform. For `tarihSaat` I would check single-digit days and hours, a year from 2000 to 2009, a missing value and an integer near the 64-bit limit. All of these should pass before and after. Whether the gain is noticeable on a long list still needs a measurement.

@@ -8,24 +8,41 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "servis/fis.h"
 #include "zemvar/deger.h"
 
 namespace siparis_metinleri {
 
+namespace {
+
+// The UTF-8 bytes of a string value, viewed in place; empty for anything else. For comparing with
+// ASCII keys without building a QString; valid only as long as the value itself.
+std::string_view hamMetin(const Json &j) {
+  return j.is_string() ? std::string_view(j.get_ref<const std::string &>()) : std::string_view();
+}
+
+// Appends `n` (0 to 99) as two digits.
+void ikiHane(QString &hedef, int n) {
+  hedef += QLatin1Char(static_cast<char>('0' + n / 10));
+  hedef += QLatin1Char(static_cast<char>('0' + n % 10));
+}
+
+}  // namespace
+
 // For a table order or a take-away, a non-null `odendi` or `teslimAlindi` is enough, whatever its
 // value. A package is judged by `paketDurum` alone, and a `durum` not named here counts as
 // unfinished.
 bool bitti(const Json &s) {
-  const QString d = json::metin(json::uye(s, "durum"));
-  if (d == QLatin1String("iptal") || d == QLatin1String("reddedildi")) return true;
-  if (d == QLatin1String("masada")) return !json::uye(s, "odendi").is_null();
-  if (d == QLatin1String("gelal")) return !json::uye(s, "teslimAlindi").is_null();
-  if (d == QLatin1String("pakette")) {
-    const QString p = json::metin(json::uye(s, "paketDurum"));
-    return p == QLatin1String("teslimEdildi") || p == QLatin1String("iptalEdildi");
+  const std::string_view d = hamMetin(json::uye(s, "durum"));
+  if (d == "iptal" || d == "reddedildi") return true;
+  if (d == "masada") return !json::uye(s, "odendi").is_null();
+  if (d == "gelal") return !json::uye(s, "teslimAlindi").is_null();
+  if (d == "pakette") {
+    const std::string_view p = hamMetin(json::uye(s, "paketDurum"));
+    return p == "teslimEdildi" || p == "iptalEdildi";
   }
   return false;
 }
@@ -63,24 +80,43 @@
 
 // Lines with 2 of "Ayran" and 1 of "Pide" give "2x Ayran, 1x Pide".
 QString icerik(const Json &s) {
-  if (json::metin(json::uye(s, "tur")) == QLatin1String("alim")) {
+  if (hamMetin(json::uye(s, "tur")) == "alim") {
     const Json &p = json::uye(s, "alimPlatformu");
     return (p.is_null() ? QStringLiteral("Alım") : deger::metinHali(p)) + QStringLiteral(": ") +
            deger::metinHali(json::uye(s, "alimAciklama"));
   }
-  QStringList parca;
-  for (const Json &k : json::liste(json::uye(s, "kalemler")))
-    parca << deger::metinHali(json::uye(k, "adet")) + QStringLiteral("x ") +
-                 deger::metinHali(json::uye(k, "ad"));
-  return parca.join(QStringLiteral(", "));
+  QString sonuc;
+  for (const Json &k : json::liste(json::uye(s, "kalemler"))) {
+    // Every line adds at least "x ", so only the first one finds the text empty.
+    if (!sonuc.isEmpty()) sonuc += QLatin1String(", ");
+    sonuc += deger::metinHali(json::uye(k, "adet"));
+    sonuc += QLatin1String("x ");
+    sonuc += deger::metinHali(json::uye(k, "ad"));
+  }
+  return sonuc;
 }
 
 // A value that is not truthy counts as 0 and so shows the epoch's start in local time.
 QString tarihSaat(const Json &ms) {
   const qint64 t = json::gercekMi(ms) ? json::kirpikTamSayi(ms) : 0;
   const QDateTime d = QDateTime::fromMSecsSinceEpoch(t);
-  return d.toString(QStringLiteral("dd.MM.")) + QString::number(d.date().year() % 100) + QLatin1Char(' ') +
-         d.toString(QStringLiteral("HH:mm"));
+  const QDate gun = d.date();
+  const QString yil = QString::number(gun.year() % 100);
+  // An instant beyond what QDateTime can hold has no day and no time to write.
+  if (!d.isValid()) return yil + QLatin1Char(' ');
+  const QTime saat = d.time();
+  QString sonuc;
+  sonuc.reserve(14);  // "dd.MM.yy HH:mm"
+  ikiHane(sonuc, gun.day());
+  sonuc += QLatin1Char('.');
+  ikiHane(sonuc, gun.month());
+  sonuc += QLatin1Char('.');
+  sonuc += yil;
+  sonuc += QLatin1Char(' ');
+  ikiHane(sonuc, saat.hour());
+  sonuc += QLatin1Char(':');
+  ikiHane(sonuc, saat.minute());
+  return sonuc;
 }
 
 }  // namespace siparis_metinleri
